The tests barely look at what Comuni.d holds. They check the row count, the numbering, the order of the names and one row for Rome, so a wrong province or postcode in almost any other row goes unnoticed. Have the tests compare every row of the written table with the municipality list it comes from, both through the cursor and through the table engine. A short list should also be checked against texts spelled out in the test. Pin down the table's column names, and check that Locate matches on the whole key. The existing checks must stay in force.

Comuni.d is the one table of the four that the program ships with data in it, so its content matters as much as its layout. The present checks on that content are thin. The cursor test asserts 8570 entries, asserts that field 0 counts 1, 2, 3 and so on, asserts that the names never decrease under AnsiCompareStr, and then looks for one row with ROMA, RM and 00118.

The weakness is in the two other columns. Fields 2 and 3, the province and the postcode, are read only to set romaFound, and that flag needs just one matching row. If the writer put a wrong postcode in the row of some other municipality, the numbering would still be right, the names would still be in order, romaFound would still become true and the test would pass.

The names are only a little better off. The order check compares each name with the one before it, so a name that is cut short or has a damaged letter passes as long as it still sorts between its neighbours. The count does not help either, because it says how many rows there are and nothing about what they contain.

The test through TArnoTable has the same gap. It asserts the record count, locates ROMA with its province and postcode, and checks that COMUNE reads back as ROMA and that Progressivo is above 0. It never visits another record, so it says little about the rest of the file as the engine reads it.

The list that ReadComuni returns is the natural yardstick, because it is exactly what WriteComuniTable receives. I keep that list in a variable instead of passing it on as a temporary, and compare the table with it entry by entry. WriteComuniFromCsv writes the table and returns the list, and ExpectComuni does the comparison for any loaded cursor.

ExpectComuni reads a whole entry through RowTexts, which collects the text of each field the cursor has. It compares that with four texts: the position plus one, the name, the province and the postcode. A mismatch therefore prints both complete rows. The assertions are fatal, so the comparison stops at the first bad row and a systematic fault does not print thousands of failures. Callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

That comparison has a blind spot. The expected values and the written ones both come from ReadComuni, so if ReadComuni swapped two columns, both sides would be swapped in the same way and would agree. I could parse the CSV a second time in the test, but that would duplicate the reader along with its conversion to upper-case Windows-1252. Literal expectations on a small input are simpler and easier to trust.

The upper-casing test already has a suitable input: four lines with CRLF endings, names out of order, two equal names and one accented letter. I move this text to kShortCsv so that a second test can write it to a table. The upper-casing test still gets the same text, and it now also checks provinces and postcodes that it skipped before.

For that short list the written rows must be 1, ABANO TERME, PD, 35031, then 1 higher with the same name and province and postcode 35030, then 3, AGLI\xC8, TO, 10011, and finally 4, ZOLLINO, LE, 73010. Today no test writes this list to a file. If the writer gave ZOLLINO the postcode 10011, none of the present assertions on the short list would notice, because they look only at what ReadComuni returns. With the new test, the fourth row reads 10011 where 73010 is expected, and the test fails showing both rows.

For the engine, a new test walks the table with First, Eof and Next. It compares Progressivo with the running row number and the three text fields with the list. The bound on the row is asserted before the list is indexed, so a table with too many records fails cleanly instead of reading past the end of the vector. The final comparison of the row counter with the list size catches a walk that ends early. Opening the table is now shared by two tests, so it moves to OpenComuni with the calls in their present order.

The locate test keeps the ROMA lookup and gains two cases. The first asks for ROMA with province MI and postcode 00118, which must find nothing; a Locate that compared only the name would pass today and fail here. The second goes to the last record, takes its key with FieldValues, returns to the first record and locates the last one again. FieldValues answers several names with a variant array, which is the form Locate takes. I compare only the three texts after that lookup, because the number would depend on no earlier row having the same full key.

Column names need their own check. ExpectLayout compares the file with ComuniLayout, so if a name changed in the layout, the file would follow it and the comparison would still hold. LayoutsHaveTheirKnownShape covers the other three tables but says nothing about this one. I add the four names in order: Progressivo, COMUNE, PROVINCIA and CODAVVPOST. I leave the name column's stored size out, since that number would be a guess on my part.

WriteProgramTables is the entry point that produces the table together with the other three, so the row comparison belongs there too. In the first test it follows the layout check. In ExistingPersistentTablesAreKept it shows that the municipality table is complete even when an operator's Clienti.d is already in the folder. I do not assert what happens to a Comuni.d that exists beforehand, because that behaviour would have to be checked first.

The existing checks all survive. The numbering assertion moves from the loop into ExpectComuni with the same expected value, while the order check and the ROMA search stay in the loop. Those two remain useful because they do not depend on the list being right. The count 8570 gets the name kComuniCount since two tests use it. The main assumption left is that FieldValueToText gives the stored Windows-1252 characters unchanged for accented names, as the present order check with AnsiCompareStr probably already takes for granted.

@@ -2,14 +2,16 @@
  * Tests the program's table files. WriteProgramTables writes the persistent tables and the
  * municipality table into a folder. The tests read them back either through TArnoCursor, checking
  * layouts and entries field by field, or through TArnoTable, which opens the file and locates a
- * row. ReadComuni is also checked on its own for upper-casing, ordering and the line-numbered
- * errors it raises on malformed CSV text.
+ * row. Comuni.d is compared row by row with the list it is written from, through both readers.
+ * ReadComuni is also checked on its own for upper-casing, ordering and the line-numbered errors
+ * it raises on malformed CSV text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "db/Field.h"
@@ -28,6 +30,19 @@
 
 // The municipality list under the source tree, found through the VZ_SOURCE_DIR build definition.
 const std::string kComuniCsv = std::string(VZ_SOURCE_DIR) + "/data/comuni.csv";
+// The number of rows that list gives.
+constexpr int kComuniCount = 8570;
+// The fields that identify a row of Comuni.d, as Locate and FieldValues take them.
+const std::string kComuniKey = "COMUNE;PROVINCIA;CODAVVPOST";
+
+// A short list. Lines end in CRLF and come in input order, not name order; the second name carries
+// a UTF-8 letter that must come back as one upper-case Windows-1252 byte.
+const std::string kShortCsv =
+    "codice_istat;comune;provincia;cap\r\n"
+    "001;Zollino;LE;73010\r\n"
+    "002;Agli\xC3\xA8;TO;10011\r\n"
+    "003;Abano Terme;PD;35031\r\n"
+    "004;Abano Terme;PD;35030\r\n";
 
 // Opens a table file with the engine's reader; fails the test when it does not open cleanly.
 void LoadTable(const std::string& path, TArnoCursor& cursor) {
@@ -56,13 +71,58 @@
   return FieldValueToText(cursor.EntryAt(entry)->Data(), cursor.Fields()[field], true);
 }
 
+// The texts of all fields of one entry, in descriptor order.
+std::vector<std::string> RowTexts(const TArnoCursor& cursor, int entry) {
+  std::vector<std::string> texts;
+  for (size_t field = 0; field < cursor.Fields().size(); ++field) {
+    texts.push_back(Text(cursor, entry, int(field)));
+  }
+  return texts;
+}
+
+// Writes Comuni.d for the CSV text into the folder and returns the list it was written from.
+std::vector<Comune> WriteComuniFromCsv(const TempFolder& folder, const std::string& csv) {
+  std::vector<Comune> list = ReadComuni(csv);
+  WriteComuniTable(list, folder.File(""));
+  return list;
+}
+
+// Compares every entry of a loaded Comuni.d with the list: the entries are numbered 1, 2, 3 in
+// order and carry the list's texts. Stops at the first row that differs.
+void ExpectComuni(const TArnoCursor& cursor, const std::vector<Comune>& list) {
+  ASSERT_EQ(cursor.EntryCount(), int(list.size()));
+  for (int i = 0; i < cursor.EntryCount(); ++i) {
+    const Comune& comune = list[size_t(i)];
+    const std::vector<std::string> expected = {std::to_string(i + 1), comune.Comune,
+                                               comune.Provincia, comune.Cap};
+    ASSERT_EQ(RowTexts(cursor, i), expected);
+  }
+}
+
+// Opens the folder's Comuni.d by folder and table name, so the engine's own reader sees what
+// WriteComuniTable wrote.
+void OpenComuni(const TempFolder& folder, TArnoDatabase& database, TArnoTable& comuni) {
+  database.SetDatabasePath(folder.File(""));
+  comuni.SetName("Comuni");
+  comuni.SetDatabase(&database);
+  comuni.SetTableName("Comuni.d");
+  comuni.Open();
+}
+
+// Compares the texts of the table's current record with one municipality of the list.
+void ExpectCurrentComune(TArnoTable& comuni, const Comune& expected) {
+  ASSERT_EQ(comuni.FieldByName("COMUNE")->AsString(), expected.Comune);
+  ASSERT_EQ(comuni.FieldByName("PROVINCIA")->AsString(), expected.Provincia);
+  ASSERT_EQ(comuni.FieldByName("CODAVVPOST")->AsString(), expected.Cap);
+}
+
 TEST(ProgramTablesTest, WritesTheFourTablesWithTheirLayouts) {
   TempFolder folder;
   WriteProgramTables(folder.File(""), kComuniCsv);
   EXPECT_THAT(folder.Entries(),
               testing::ElementsAre("AnagaAzienda.d", "Clienti.d", "Comuni.d", "UfficioPostale.d"));
   // Each persistent table must be written with no entries; Comuni is loaded again below and
-  // checked against its own layout.
+  // checked against its own layout and against the whole municipality list.
   for (const TableLayout* layout : PersistentTableLayouts()) {
     TArnoCursor cursor;
     LoadTable(folder.File(layout->TableName), cursor);
@@ -72,6 +132,7 @@
   TArnoCursor comuni;
   LoadTable(folder.File("Comuni.d"), comuni);
   ExpectLayout(comuni, ComuniLayout());
+  ExpectComuni(comuni, ReadComuni(ReadFile(kComuniCsv)));
 }
 
 TEST(ProgramTablesTest, LayoutsHaveTheirKnownShape) {
@@ -85,19 +146,24 @@
   EXPECT_EQ(UfficioPostaleLayout().Fields.size(), 1u);
   EXPECT_EQ(AnagaAziendaLayout().Fields.size(), 8u);
   EXPECT_STREQ(AnagaAziendaLayout().Fields[7].Name, "CodiceSap");
+  ASSERT_EQ(ComuniLayout().Fields.size(), 4u);
+  EXPECT_STREQ(ComuniLayout().Fields[0].Name, "Progressivo");
+  EXPECT_STREQ(ComuniLayout().Fields[1].Name, "COMUNE");
+  EXPECT_STREQ(ComuniLayout().Fields[2].Name, "PROVINCIA");
+  EXPECT_STREQ(ComuniLayout().Fields[3].Name, "CODAVVPOST");
 }
 
 TEST(ProgramTablesTest, ComuniHoldsEveryMunicipalityAndPostcodeInOrderOfName) {
   TempFolder folder;
-  WriteComuniTable(ReadComuni(ReadFile(kComuniCsv)), folder.File(""));
+  const std::vector<Comune> list = WriteComuniFromCsv(folder, ReadFile(kComuniCsv));
   TArnoCursor cursor;
   LoadTable(folder.File("Comuni.d"), cursor);
-  ASSERT_EQ(cursor.EntryCount(), 8570);
+  ASSERT_EQ(cursor.EntryCount(), kComuniCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectComuni(cursor, list));
+  // The checks below do not rest on the list being right.
   bool romaFound = false;
   for (int i = 0; i < cursor.EntryCount(); ++i) {
-    // Field 0 must number the entries 1, 2, 3 in order, and field 1, the name, must never decrease
-    // under AnsiCompareStr.
-    ASSERT_EQ(Text(cursor, i, 0), std::to_string(i + 1));
+    // Field 1, the name, must never decrease under AnsiCompareStr.
     if (i > 0) {
       ASSERT_LE(AnsiCompareStr(Text(cursor, i - 1, 1), Text(cursor, i, 1)), 0) << i;
     }
@@ -108,22 +174,61 @@
   EXPECT_TRUE(romaFound);
 }
 
+TEST(ProgramTablesTest, ComuniRowsCarryTheTextsOfTheirLines) {
+  TempFolder folder;
+  WriteComuniFromCsv(folder, kShortCsv);
+  TArnoCursor cursor;
+  LoadTable(folder.File("Comuni.d"), cursor);
+  // Spelled out here, so a column mixed up by ReadComuni shows as well.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "ABANO TERME", "PD", "35031"},
+      {"2", "ABANO TERME", "PD", "35030"},
+      {"3", "AGLI\xC8", "TO", "10011"},
+      {"4", "ZOLLINO", "LE", "73010"},
+  };
+  ASSERT_EQ(cursor.EntryCount(), int(expected.size()));
+  for (int i = 0; i < cursor.EntryCount(); ++i) {
+    EXPECT_EQ(RowTexts(cursor, i), expected[size_t(i)]);
+  }
+}
+
+TEST(ProgramTablesTest, TheTableEngineWalksComuniInTheOrderOfTheList) {
+  TempFolder folder;
+  const std::vector<Comune> list = WriteComuniFromCsv(folder, ReadFile(kComuniCsv));
+  TArnoDatabase database;
+  TArnoTable comuni;
+  OpenComuni(folder, database, comuni);
+  size_t row = 0;
+  for (comuni.First(); !comuni.Eof(); comuni.Next()) {
+    ASSERT_LT(row, list.size());
+    ASSERT_EQ(comuni.FieldByName("Progressivo")->AsInteger(), int(row) + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentComune(comuni, list[row])) << "row " << row + 1;
+    ++row;
+  }
+  EXPECT_EQ(row, list.size());
+}
+
 TEST(ProgramTablesTest, TheTableEngineFindsAMunicipalityInComuni) {
   TempFolder folder;
-  WriteComuniTable(ReadComuni(ReadFile(kComuniCsv)), folder.File(""));
+  const std::vector<Comune> list = WriteComuniFromCsv(folder, ReadFile(kComuniCsv));
   TArnoDatabase database;
-  // The file is opened by folder and table name, so the engine's own reader and Locate see what
-  // WriteComuniTable wrote.
-  database.SetDatabasePath(folder.File(""));
   TArnoTable comuni;
-  comuni.SetName("Comuni");
-  comuni.SetDatabase(&database);
-  comuni.SetTableName("Comuni.d");
-  comuni.Open();
-  EXPECT_EQ(comuni.RecordCount(), 8570);
+  OpenComuni(folder, database, comuni);
+  ASSERT_EQ(comuni.RecordCount(), kComuniCount);
+  // The whole key counts: the right name and postcode under another province find no row.
+  EXPECT_FALSE(comuni.Locate(kComuniKey,
+                             Variant::ArrayOf({Variant::FromAnsi("ROMA"), Variant::FromAnsi("MI"),
+                                               Variant::FromAnsi("00118")}),
+                             {}));
+  // The last row is found again from the first one by its own values.
+  comuni.Last();
+  const Variant lastKey = comuni.FieldValues(kComuniKey);
+  comuni.First();
+  ASSERT_TRUE(comuni.Locate(kComuniKey, lastKey, {}));
+  ExpectCurrentComune(comuni, list.back());
   // Locate takes the field names joined by semicolons and a Variant array of values in the same
   // order, with an empty third argument.
-  ASSERT_TRUE(comuni.Locate("COMUNE;PROVINCIA;CODAVVPOST",
+  ASSERT_TRUE(comuni.Locate(kComuniKey,
                             Variant::ArrayOf({Variant::FromAnsi("ROMA"), Variant::FromAnsi("RM"),
                                               Variant::FromAnsi("00118")}),
                             {}));
@@ -140,24 +245,25 @@
   EXPECT_EQ(ReadFile(folder.File("Clienti.d")), "the operator's data");
   TArnoCursor cursor;
   LoadTable(folder.File("UfficioPostale.d"), cursor);
+  // The municipality table is complete beside the kept one.
+  TArnoCursor comuni;
+  LoadTable(folder.File("Comuni.d"), comuni);
+  ExpectComuni(comuni, ReadComuni(ReadFile(kComuniCsv)));
 }
 
 TEST(ProgramTablesTest, UpperCasesInWindows1252AndSortsByName) {
-  // Lines end in CRLF and come in input order, not name order; the second name carries a UTF-8
-  // letter that must come back as one upper-case Windows-1252 byte.
-  const std::vector<Comune> comuni = ReadComuni(
-      "codice_istat;comune;provincia;cap\r\n"
-      "001;Zollino;LE;73010\r\n"
-      "002;Agli\xC3\xA8;TO;10011\r\n"
-      "003;Abano Terme;PD;35031\r\n"
-      "004;Abano Terme;PD;35030\r\n");
+  const std::vector<Comune> comuni = ReadComuni(kShortCsv);
   ASSERT_EQ(comuni.size(), 4u);
   EXPECT_EQ(comuni[0].Comune, "ABANO TERME");
+  EXPECT_EQ(comuni[0].Provincia, "PD");
   EXPECT_EQ(comuni[0].Cap, "35031");  // equal names keep the list's order
   EXPECT_EQ(comuni[1].Cap, "35030");
   EXPECT_EQ(comuni[2].Comune, "AGLI\xC8");
   EXPECT_EQ(comuni[2].Provincia, "TO");
+  EXPECT_EQ(comuni[2].Cap, "10011");
   EXPECT_EQ(comuni[3].Comune, "ZOLLINO");
+  EXPECT_EQ(comuni[3].Provincia, "LE");
+  EXPECT_EQ(comuni[3].Cap, "73010");
 }
 
 TEST(ProgramTablesTest, MalformedLinesAreRefusedWithTheirNumber) {
